When a static method lookup fails, the log gives only the requested signature. A method registered under a different signature therefore looks the same as one that was not registered at all. In the mismatch case, the message should also state which signatures the method has, so the caller's mistake is obvious.

getStaticMethodInfo searches the table for the exact combination of class, method name and signature. On a miss it logs one message that repeats the three requested strings and returns false. Two different mistakes end in that same message: the method was not registered, or it was registered and the caller asked for another signature. The second is easy to make, because the generic call templates build the signature from the argument types, so a long long argument yields J where the handler was registered with I.

The table already holds the answer. Its map is ordered by class, then name, then signature, so all signatures of one method are adjacent. I can start at lower_bound with an empty signature and stop at the first entry whose class or name differs, which avoids scanning the whole table. A second index by method name would have to be kept in step with registration and clearing, which is too much for a message on the failure path. I also don't want to fall back to a near match, since the handler would then receive arguments it does not expect.

Take showLocalNotification registered with (Ljava/lang/String;II)V and looked up with (Ljava/lang/String;I)V. Today the message ends with the requested (Ljava/lang/String;I)V. Afterwards it continues with "; registered with (Ljava/lang/String;II)V". If the method has several signatures, they appear in key order, separated by commas. If it has none, the text stays exactly as it is now. I extend the same line instead of logging a second one, so a miss still produces one log call.

The signatures have to be collected while the mutex is held and copied into a local string, because logging happens after the lock is released. The result stays false and info stays untouched on a miss. A test should capture the log for a mismatch with two registered signatures, and for an unregistered name beside a registered one, where no signatures may appear.

@@ -21,6 +21,20 @@
     std::mutex mutex;
     std::map<MethodKey, JniHandler> methods;
 };
+
+// The signatures registered for one method, separated by commas; empty when it has none. The
+// caller holds the mutex.
+std::string registeredSignatures(const Registry& r, const std::string& className, const std::string& methodName) {
+    std::string list;
+    // The key order keeps the signatures of one method together, and an empty one sorts first.
+    for (auto it = r.methods.lower_bound({className, methodName, std::string()}); it != r.methods.end(); ++it) {
+        const auto& [cls, name, sig] = it->first;
+        if (cls != className || name != methodName) break;
+        if (!list.empty()) list += ", ";
+        list += sig;
+    }
+    return list;
+}
 
 // A function-local static is built on first use, so registering from another file's static
 // initializer works too.
@@ -74,6 +88,7 @@
         log("JniHelper: a static method lookup needs a class, a name and a signature");
         return false;
     }
+    std::string others;
     {
         // This scope ends the lock before logging. On a miss, info is left untouched.
         std::lock_guard<std::mutex> lock(registry().mutex);
@@ -82,8 +97,13 @@
             info = JniMethodInfo{className, methodName, signature, it->second};
             return true;
         }
+        others = registeredSignatures(registry(), className, methodName);
     }
-    log("JniHelper: no static method %s.%s with signature %s", className, methodName, signature);
+    if (others.empty())
+        log("JniHelper: no static method %s.%s with signature %s", className, methodName, signature);
+    else
+        log("JniHelper: no static method %s.%s with signature %s; registered with %s", className, methodName,
+            signature, others.c_str());
     return false;
 }
 
